If memory runs out while a creative's time-based reports are being filed under their cue times, its marker list can be left half rebuilt: the holding marker may already be gone, and a later read of deferred stub markers continues from the leftovers. A failed attempt should leave the list's entries as they were, so that no beacons are lost or filed twice.

Both `makeDeferredMarkers` and `setWayPointReportTimes` pass the member `timeBasedTrackingEvents_` straight to `fileByCueTime`, which changes the list in place. That function takes the holding marker out of the list and allocates new markers for the cue times, so a `std::bad_alloc` can probably leave the function when the list is neither the old one nor the finished one. In the deferred case `deferred.made` is still false at that point, and `std::call_once` does not count a call that threw, so the next read runs the same steps again on whatever the first attempt left behind.

Take a deferred creative whose five quartile stubs get five different cue times, and let an allocation fail while the second stub is being filed. Today the member probably already holds five markers, of which only the first has a report. The next read then calls `addStubs` on that list, which takes the first marker for the holding marker, so stubs end up under the wrong time. With the work done in a local list, the member is still empty after the failure, and the second read builds the same five markers as an undisturbed first read. For `setWayPointReportTimes`, take a list with one holding marker: a failure after that marker is taken out and before the new markers are stored leaves an empty list today, whereas filing on a copy leaves the one marker in place.

I considered reordering `fileByCueTime` so that it allocates before it removes anything. That would not cover the filing itself, because appending a report to a marker can allocate too. Working on a separate list and moving it into the member at the end covers every throwing step with one simple rule, since the move assignment does not throw. The price is one small copy of shared pointers in `setWayPointReportTimes`; the deferred path needs no copy, because its list starts out empty.

The copy shares its markers and reports with the member, so it protects the list's entries but not a timestamp already written to a report. The exception still reaches the caller, and a successful call gives the same list as today. A test can replace `operator new` with one that fails at the nth allocation, try each n in turn, and check two things: the next read of deferred markers gives the full set with one report per quartile, and a failed `setWayPointReportTimes` leaves the holding marker first in the list with all its reports.

@@ -214,8 +214,13 @@
     KLTimelineElement advert(deferred.start);
     advert.setEnd(deferred.end);
     KLTimelineMarker::noteDueTimesChanged();
-    addStubs(timeBasedTrackingEvents_, deferred.identifier);
-    fileByCueTime(timeBasedTrackingEvents_, advert);
+    // Built aside and stored when complete: should an allocation fail, call_once lets the next
+    // read try again, and that attempt must find the list empty, as this one did, rather than
+    // take a half-filed marker for the holding marker.
+    KLTimelineMarkerList markers;
+    addStubs(markers, deferred.identifier);
+    fileByCueTime(markers, advert);
+    timeBasedTrackingEvents_ = std::move(markers);
     std::string().swap(deferred.identifier);
     deferred.made.store(true, std::memory_order_release);
   });
@@ -263,7 +268,12 @@
 void KLCreative::setWayPointReportTimes(const KLTimelineElement& advert) {
   settleDeferredMarkers();
   KLTimelineMarker::noteDueTimesChanged();
-  fileByCueTime(timeBasedTrackingEvents_, advert);
+  // Filed on a copy of the list, which replaces the list once every report has its marker: the
+  // holding marker may be all that owns its reports, so a failed allocation must not leave the
+  // creative without it.
+  KLTimelineMarkerList timed = timeBasedTrackingEvents_;
+  fileByCueTime(timed, advert);
+  timeBasedTrackingEvents_ = std::move(timed);
 }
 
 void KLCreative::addNonTimeBasedTrackingEvent(std::shared_ptr<KLReport> report) {
